readOggPage reports some garbage as a page that has merely been cut short. If a buffer starts with "OggS" but ends before the 27-byte header is complete, the result is CutShort even when the version byte or the flag byte already present could not belong to any page. CutShort is meant to say that the bytes may be a page's start, so a caller that trusts it waits for data that cannot help. Such buffers should be reported as Invalid as soon as the wrong byte is present. Tails that still fit a page must stay CutShort, and results for buffers of 27 bytes or more must not change.

readOggPage has three answers, and the difference between two of them matters here. CutShort means the bytes end before the page does and may be the start of one, while Invalid means there is no page or its checksum is wrong. A caller that can obtain more bytes should wait on CutShort and move on at Invalid. The function therefore has to return CutShort only while nothing it has already received rules a page out.

The present code follows that rule for the capture pattern only. It compares the smaller of available and 4 bytes with "OggS", so a three-byte buffer holding "Ogg" passes and one holding "Oxg" is Invalid. Directly after that it returns CutShort for any buffer shorter than kOggPageHeaderBytes, which is 27. The tests of bytes 4 and 5 come after that return, so a buffer of 5 to 26 bytes never reaches them, although it contains byte 4 and usually byte 5 as well.

Take ten bytes: "OggS", then a version byte of 1, then five zeros. Today the pattern matches, 10 is less than 27, and the answer is CutShort. If the caller appends seventeen more bytes, the same function looks at byte 4, finds it is not 0 and answers Invalid. No continuation could have led to Whole, so the first answer was wrong when it was given. With the version tested as soon as available exceeds 4, the ten bytes are Invalid immediately.

The flag byte has the same problem one position later. Six bytes made of "OggS", 0 and 0x08 are CutShort now, because the buffer is shorter than the header. The value 0x08 lies outside the three permitted bits, so these bytes should be Invalid. The five-byte buffer "OggS" followed by 0 is different: its version is right and its flag byte has not arrived, so CutShort is correct both now and afterwards.

The cause is the order of the tests, not the tests themselves. Simply moving the existing combined condition above the 27-byte check would be wrong, because it reads data[4] and data[5] without knowing whether they are present. Each byte needs its own length condition: available greater than 4 for the version, and available greater than 5 for the flags. That is the same idea the pattern comparison already uses when it limits itself to the bytes it has.

I want these three tests in one place, in a small helper in the anonymous namespace called mayStartOggPage. It answers a single question: can the bytes present be the beginning of a page? readOggPage then returns Invalid if they cannot, and CutShort if they can but the fixed header is incomplete. I could instead write the length conditions inline in readOggPage, but the reason for a partial header being rejected is easier to follow when it is separate from the decoding of a full one.

Because the helper compares available with field positions, I name those positions instead of repeating bare numbers. kVersionOffset and kFlagsOffset each serve as both the bound and the index, which makes it harder for the two to drift apart. The flag byte is also decoded into the page later, so that read uses the same constant. The permitted bits come from OggContinued, OggFirstPage and OggLastPage, whose values combine to 0x07, so the accepted flags are the same as before.

The segment count at byte 26 stays outside the helper. It is a count from 0 to 255 and every value is legal, so it can never rule a page out. It is also the last byte of the fixed header, which means it may be read only after the 27-byte check has passed. Likewise, a buffer that stops inside the lacing table or the body has no further contradiction to offer, because the checksum needs the whole page. Those two cases remain CutShort.

For buffers of 27 bytes or more the result cannot change. The pattern, version and flags are all available there, so the helper applies exactly the conditions the present code applies, and every failure is Invalid in either order. An empty buffer still compares zero bytes and ends as CutShort. The output page is assigned only on the way to Whole, so the buffers that now become Invalid leave it untouched, just as CutShort does.

The callers I know of, in the container probe and the Ogg repair, compare the result with Whole and treat anything else alike. They get the same outcome as today, since only the choice between CutShort and Invalid moves. The benefit goes to code that acts on CutShort separately, which is the use the function's description promises. That description at the top of the file should also say that the header fields are judged as they arrive, since it now mentions the tests without saying when they apply.

A test should pin the boundaries by passing every prefix length of a few constructed headers. For a correct header, each length from 0 to 26 should give CutShort. With version 1, lengths 0 to 4 should give CutShort and lengths from 5 upwards Invalid. With version 0 and flags 0x08, lengths up to 5 should give CutShort and lengths from 6 upwards Invalid. A short header with flags 0x07 is worth including too, because all three permitted bits together must still pass.

The test should also keep one complete page with a right checksum, to confirm that it is still Whole and that its flags are decoded as before. The same page with its last body byte removed should be CutShort, which shows that a good header with a missing body is not caught by the earlier rejection. Together these cases cover both sides of each length condition, where an off-by-one mistake would either read a byte that is not there or leave the wrong answer in place for one length.

@@ -1,10 +1,11 @@
 /*
  * Checks and decodes Ogg pages held in a byte buffer and splits their bodies into packets.
- * readOggPage tests the capture pattern, version and flag bits, then the lacing table. It verifies
- * the checksum through oggPageChecksum only once the whole page is present, and it tells a page
- * cut short apart from garbage so a caller can wait for more bytes. updateOggPageChecksum writes
- * that same checksum back, and oggPagePackets cuts a parsed page's body into packets by its lacing
- * values.
+ * readOggPage tests the capture pattern, version and flag bits, each as soon as its bytes are
+ * present, then the lacing table. It verifies the checksum through oggPageChecksum only once the
+ * whole page is present. It tells a page cut short apart from garbage so a caller can wait for
+ * more bytes: a buffer that ends inside the header is cut short only while the pattern, version
+ * and flags it already holds fit a page. updateOggPageChecksum writes that same checksum back, and
+ * oggPagePackets cuts a parsed page's body into packets by its lacing values.
  */
 #include "engine/file/ogg_page.h"
 
@@ -22,26 +23,50 @@
 
 namespace {
 
+// The capture pattern "OggS" fills the bytes before the version.
+constexpr int kCapturePatternBytes = 4;
+// Positions of the single-byte header fields.
+constexpr int kVersionOffset = 4;
+constexpr int kFlagsOffset = 5;
+constexpr int kSegmentCountOffset = 26;
+
+// The only bits the flag byte may carry.
+constexpr int kKnownFlags = OggContinued | OggFirstPage | OggLastPage;
+
+// Whether the bytes present can be the start of a page. Each field is tested as soon as it is
+// there, whether or not the rest of the header is: once one of them is wrong, no further bytes
+// can turn the buffer into a page.
+bool mayStartOggPage(const char *data, qint64 available)
+{
+    // Comparing no more than the bytes present lets a buffer shorter than the pattern pass as
+    // long as it matches so far.
+    const qint64 prefix = std::min<qint64>(available, kCapturePatternBytes);
+    if (std::memcmp(data, "OggS", size_t(prefix)) != 0)
+        return false;
+    // The structure version must be 0.
+    if (available > kVersionOffset && data[kVersionOffset] != 0)
+        return false;
+    if (available > kFlagsOffset && (uchar(data[kFlagsOffset]) & ~kKnownFlags))
+        return false;
+    return true;
+}
+
 }  // namespace
 
 OggPageCheck readOggPage(const char *data, qint64 available, OggPage *page)
 {
-    // A short tail may still be the start of a page.
-    const qint64 prefix = std::min<qint64>(available, 4);
-    // Comparing at most four bytes lets a buffer shorter than four bytes that matches so far be
-    // reported as CutShort rather than Invalid.
-    if (std::memcmp(data, "OggS", size_t(prefix)) != 0)
+    // This comes before the length test, so that a short tail is reported as CutShort only if it
+    // may still be the start of a page.
+    if (!mayStartOggPage(data, available))
         return OggPageCheck::Invalid;
     if (available < kOggPageHeaderBytes)
         return OggPageCheck::CutShort;
-    // Byte 4 is the structure version and must be 0; byte 5 may carry only the three flag bits.
-    if (data[4] != 0 || (uchar(data[5]) & ~0x07))
-        return OggPageCheck::Invalid;
-    const int segments = uchar(data[26]);
+    // Any segment count is legal, so this byte cannot rule a page out.
+    const int segments = uchar(data[kSegmentCountOffset]);
     if (available < kOggPageHeaderBytes + segments)
         return OggPageCheck::CutShort;
     OggPage p;
-    p.flags = uchar(data[5]);
+    p.flags = uchar(data[kFlagsOffset]);
     // Read as two little-endian 32-bit halves; all ones becomes -1.
     const quint64 granule = quint64(qFromLittleEndian<quint32>(data + 6)) | (quint64(qFromLittleEndian<quint32>(data + 10)) << 32);
     p.granule = qint64(granule);
@@ -55,6 +80,7 @@
         // Lacing 255, 255, 10 gives a 520-byte body.
         p.bodyBytes += bytes;
     }
+    // The header fits a page; without the whole body the checksum cannot be judged yet.
     if (available < p.size())
         return OggPageCheck::CutShort;
     if (oggPageChecksum(data, p.size()) != qFromLittleEndian<quint32>(data + 22))
